Sorting a memory table on a float, currency or date-time field goes wrong when some row holds NaN there. NaN currently compares equal to every number, although those numbers differ among themselves. The sort then has no consistent order to work with, and rows with ordinary values can end up out of sequence too.

Give NaN a fixed place: after the rows without a value and before every number, negative infinity included, with all NaNs equal to each other. A descending sort reverses this. The order of ordinary numbers must stay as it is, with -0.0 and 0.0 still equal.

KeyColumn::Compare orders a float key with (floats[a] > floats[b]) - (floats[a] < floats[b]). When either operand is NaN, both comparisons are false and the result is 0, so NaN counts as equal to whatever it is compared with. Two ordinary numbers on either side of it still compare as different. Equality between rows is therefore not transitive, and std::sort requires a comparator for which it is.

Three rows are enough to show it. Take ids 1, 2 and 3 with the values 2.0, NaN and 1.0 in an ftFloat field that is the only key. RowSorter documents that rows equal on all keys follow their record ids. Row 1 therefore precedes row 2 because 2.0 ties with NaN, and row 2 precedes row 3 because NaN ties with 1.0. Yet row 3 precedes row 1 because 1.0 is less than 2.0. That is a cycle, so no arrangement is correct and the result depends on which pairs std::sort happens to compare. The damage is not confined to the NaN row, since 2.0 may be left in front of 1.0.

A NaN can plausibly reach a slot. Variant accepts any double, and the slot is read back with a plain Get<double>. Whether the encoding of field values turns NaN away somewhere still has to be checked, but the sorter promises a total order and should not depend on that. The place I choose is directly above the rows without a value and below negative infinity. The presence test in Compare runs first and stays as it is, so a NaN row still counts as a row with a value and does not mix with the null rows.

The smallest remedy would be an isnan test in the Float case of Compare. I prefer to settle the matter when the column is made, because the column exists so that per-row work is done once and comparisons only read ready values. Doubles can be mapped to 64-bit integers that have the same order, and then a float key needs no comparison rule of its own. KeyKind::Integer and KeyKind::Float become one kind, Number, with one vector, and NumberOf replaces IntegerOf for all of these types. The standard library's total order for doubles would not fit, because it separates -0.0 from 0.0 and places NaNs at both ends according to their sign.

The mapping relies on the IEEE layout. For a double with a clear sign bit, the bits read as int64_t already increase with the value. With the sign bit set, the bits equal INT64_MIN plus the magnitude bits, so INT64_MIN - bits yields the negated magnitude and larger magnitudes sort lower. The subtraction cannot overflow, because bits is negative in that branch. For -0.0 the bits are exactly INT64_MIN and the result is 0, the same as for 0.0, so that tie survives. Negative infinity maps to the negative of 0x7FF0000000000000, which is still above INT64_MIN, so INT64_MIN is free to stand for NaN.

With the three rows above, 2.0 becomes 0x4000000000000000, 1.0 becomes 0x3FF0000000000000 and NaN becomes INT64_MIN. The ascending order is then ids 2, 3, 1, and the descending order is 1, 3, 2. For negative numbers, -2.0 becomes -0x4000000000000000 and -1.5 becomes -0x3FF8000000000000, so -2.0 still comes first, as it does under the present comparison.

The integer types keep their readings: the ftSmallint, ftWord, ftBoolean and ftLargeint cases are untouched, and only ftFloat, ftCurrency and ftDateTime gain a case. Absent values still store 0, which is never consulted because Compare decides on presence first. The column keeps one 8-byte number per row, as it does now for either kind. Every NaN maps to the same number whatever its sign or payload, so two NaN rows tie and the next key decides between them.

A test should sort a float field holding a null, NaN, negative infinity, -2.0, -1.5, 1.0 and 2.0 in shuffled creation order, and expect exactly that sequence ascending and its reverse descending. It should also cover two NaN rows separated by a second key, and -0.0 next to 0.0 falling back to record ids. The same NaN check on an ftDateTime field would confirm that the other double types take this path.

@@ -1,6 +1,7 @@
 #include "dbf/memtable/row_sorter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,22 +23,36 @@
   return value;
 }
 
-enum class KeyKind { Text, Integer, Float, Unordered };
+// What orders the values of a key field: their collation keys, 64-bit
+// numbers, or nothing beyond having a value.
+enum class KeyKind { Text, Number, Unordered };
 
 KeyKind KindOf(TFieldType type) {
   switch (type) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid: return KeyKind::Text;
     case ftSmallint: case ftWord: case ftInteger: case ftDate: case ftTime: case ftAutoInc: case ftLargeint:
-    case ftBoolean:
-      return KeyKind::Integer;
-    case ftFloat: case ftCurrency: case ftDateTime: return KeyKind::Float;
+    case ftBoolean: case ftFloat: case ftCurrency: case ftDateTime:
+      return KeyKind::Number;
     default: return KeyKind::Unordered;
   }
 }
 
-// The value of an integer-like slot, widened; booleans order false before true.
-int64_t IntegerOf(TFieldType type, const char* value) {
+// An integer that orders as the double does. Every NaN gives the lowest
+// integer, below negative infinity: compared as a double it would equal all
+// numbers, which is no order to sort by. The bits of a positive double
+// already grow with its value; those of a negative one are turned into the
+// negated magnitude, which also makes -0.0 equal to 0.0.
+int64_t OrderOfDouble(double value) {
+  if (std::isnan(value)) return INT64_MIN;
+  const int64_t bits = Get<int64_t>(reinterpret_cast<const char*>(&value));
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The number that orders a numeric slot: integers widened, booleans false
+// before true, floats and date-times by OrderOfDouble.
+int64_t NumberOf(TFieldType type, const char* value) {
   switch (type) {
+    case ftFloat: case ftCurrency: case ftDateTime: return OrderOfDouble(Get<double>(value));
     case ftSmallint: return Get<int16_t>(value);
     case ftWord: return Get<uint16_t>(value);
     case ftBoolean: return Get<int16_t>(value) != 0;
@@ -57,8 +72,7 @@
   KeyKind kind = KeyKind::Unordered;
   std::vector<uint8_t> present;
   std::vector<std::string> texts;
-  std::vector<int64_t> integers;
-  std::vector<double> floats;
+  std::vector<int64_t> numbers;
 
   int Compare(uint32_t a, uint32_t b) const {
     if (!present[a] || !present[b]) return present[a] - present[b];
@@ -67,8 +81,7 @@
         const int order = texts[a].compare(texts[b]);
         return (order > 0) - (order < 0);
       }
-      case KeyKind::Integer: return (integers[a] > integers[b]) - (integers[a] < integers[b]);
-      case KeyKind::Float: return (floats[a] > floats[b]) - (floats[a] < floats[b]);
+      case KeyKind::Number: return (numbers[a] > numbers[b]) - (numbers[a] < numbers[b]);
       case KeyKind::Unordered: return 0;
     }
     return 0;
@@ -89,8 +102,7 @@
   column.present.resize(rows.size());
   switch (column.kind) {
     case KeyKind::Text: column.texts.reserve(rows.size()); break;
-    case KeyKind::Integer: column.integers.resize(rows.size()); break;
-    case KeyKind::Float: column.floats.resize(rows.size()); break;
+    case KeyKind::Number: column.numbers.resize(rows.size()); break;
     case KeyKind::Unordered: break;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,8 +112,7 @@
     const char* value = row.Data() + place.offset + 1;
     switch (column.kind) {
       case KeyKind::Text: column.texts.push_back(present ? collation.KeyOf(TextOf(place, value)) : std::string()); break;
-      case KeyKind::Integer: column.integers[i] = present ? IntegerOf(place.type, value) : 0; break;
-      case KeyKind::Float: column.floats[i] = present ? Get<double>(value) : 0; break;
+      case KeyKind::Number: column.numbers[i] = present ? NumberOf(place.type, value) : 0; break;
       case KeyKind::Unordered: break;
     }
   }
